The help tip of a key and the names of the eases are fixed English. The numbers in the tip already follow the user's locale, so a German user reads "0,50" inside an English sentence, and no translation can change that. The tip is also glued together from fragments, which forces English word order on any other language.

Make the wording of the tip and each ease name translatable, with the tip as a whole sentence whose parts a translator can reorder, and with hints that explain ambiguous words. When no translation is loaded, every text must read exactly as it does today.

The tip mixes two treatments of language. Its numbers go through `formatDecimals` with the `locale` argument, so a time of 0.5 reads "0,50" in German. Its words come from `QStringLiteral`, which yields the same English text whatever translation the application has loaded. The same holds for `easeName`, where each case returns a literal such as "Ease In". Nothing in either function asks Qt for a translated string, so a translation file has nothing to attach to.

The second weakness is how the tip is assembled. It concatenates the label, a space, the value, a `when` fragment that begins with " at " and ends with "s, ", the ease name and a `closing` fragment that starts with a full stop. Translating those fragments separately would still fix the order as label, value, time, ease. It would also ask a translator to make sense of " at " and "s, " without the sentence around them. The unit to translate therefore has to be the whole sentence.

I use two complete templates, because there are two shapes of tip. A colour key has no value in its text, so its template takes three arguments: label, time and ease. Any other key takes four, with the value in second place. I could share the instruction about clicking between the two templates, but that brings back the glued fragment I want to be rid of. Repeating one English sentence in the source is the smaller cost, and a translator can word each form naturally.

For the lookup I choose `Q_DECLARE_TR_FUNCTIONS` on a small local class. These are free functions, so there is no `QObject` whose `tr` they could use. Calling `QCoreApplication::translate` at every string would also work, but it repeats the context name eight times, and a typo in one of them would silently detach that string from its translation. A hand-written wrapper function would be worse, since Qt's extraction tool looks for `tr` or `translate` calls with literal arguments and would miss the strings. The macro keeps the calls in a form that the tool recognises and states the context once.

Take a numeric key labelled X with value 1.5 at time 2 and a linear ease, in the C locale. Today the pieces join into "X 1.50 at 2.00s, Linear. Click to pick it (Ctrl-C copies it), right-click for easing." The new template puts "X", "1.50", "2.00" and "Linear" into `%1` to `%4` and gives the same text, because `tr` returns its source string when no translator supplies another. If a translation writes the time before the value, by placing `%3` ahead of `%2`, the tip follows that order, which the concatenation cannot do.

For a colour key at 0.5 s with a hold ease in a German locale, the text after the label is " at 0,50s, Hold." and then the instruction, both today and afterwards without a translation. With a German translation loaded, the sentence and the word "Hold" can both change, while "0,50" still comes from `formatDecimals`. The locale of the numbers and the language of the words remain separate inputs, which is right, since `locale` is passed in by the caller.

The arguments should go in through one `arg` call that takes them all together, not through a chain of single calls. A chain substitutes step by step, so a percent sign followed by a digit in an earlier argument could be taken for a placeholder by a later step. The combined call replaces all the markers at once and never rescans the inserted text. The "s" directly after the time marker is safe, because only digits can extend a marker's number.

Short words need context. "Hold" might be a command to hold something down, and "Linear" might describe a gradient, so each ease gets a translator comment saying what it does. The two templates get comments that say what each marker stands for. The parameter label still comes from `paramLabel` as it is. Its words belong to the model, and translating them is a separate matter for that code, so the tip only inserts what it receives.

`easeName` is also used for the curves panel's ease title and for a menu note. Those texts will follow the loaded translation too, which is what I want, so that one ease does not carry two names in the same window. It does mean that the name must be treated as display text. Enumerations are stored under their case names through a separate mechanism, so saved data should not depend on `easeName`, but it is still worth checking that nobody compares its result. An unknown `Ease` value still falls through to the null string, and the tip then has an empty place where the name would be, as before.

The existing expectations should hold unchanged, since they probably run with no translator installed, and `tr` does not need an application object to return its source text. A useful new test would install a small `QTranslator` subclass that returns a reordered template for the four-argument sentence, then check that value and time swap places and that the numbers keep the locale's decimal mark. A second check could translate "Hold" and expect the new word both from `easeName` and inside a tip. Whether the application installs a translator at startup still has to be checked; until it does, users see the same English as today.

@@ -3,7 +3,8 @@
  * centre at x = time * pps. Binary searches give the index range whose marks reach into the
  * exposed stretch, and visibleIndices thins that range where keys crowd; diamonds and layer row
  * ticks share it with different reaches. Hit testing takes the last matching key, in step with the
- * painting order. The searches hold only for keys sorted by time.
+ * painting order. The searches hold only for keys sorted by time. The tip's sentence and the ease
+ * names are translatable; with no translation loaded they read in English as written here.
  */
 #include "KeyDiamonds.h"
 
@@ -14,6 +15,8 @@
 #include "model/Numeric.h"
 #include "model/ProjectModel.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,13 @@
 namespace orvane {
 
 namespace {
+
+// Gives the texts of this file their translation context. The strings stay literals inside the
+// tr() calls, as the extraction tool finds them only there; the "//:" comments are hints it
+// hands on to the translators.
+class KeyText {
+    Q_DECLARE_TR_FUNCTIONS(KeyDiamonds)
+};
 
 // Half the width of a key tick on a layer row.
 constexpr double kTickHalfWidth = 1;
@@ -145,12 +155,18 @@
 
 QString easeName(Ease e) {
     switch (e) {
-    case Ease::linear: return QStringLiteral("Linear");
-    case Ease::easeIn: return QStringLiteral("Ease In");
-    case Ease::easeOut: return QStringLiteral("Ease Out");
-    case Ease::easeInOut: return QStringLiteral("Ease In-Out");
-    case Ease::hold: return QStringLiteral("Hold");
-    case Ease::custom: return QStringLiteral("Custom Curve");
+    //: Name of an ease: the value changes at a constant speed.
+    case Ease::linear: return KeyText::tr("Linear");
+    //: Name of an ease: the change starts slowly.
+    case Ease::easeIn: return KeyText::tr("Ease In");
+    //: Name of an ease: the change ends slowly.
+    case Ease::easeOut: return KeyText::tr("Ease Out");
+    //: Name of an ease: the change starts and ends slowly.
+    case Ease::easeInOut: return KeyText::tr("Ease In-Out");
+    //: Name of an ease: the value stays as it is until the next key.
+    case Ease::hold: return KeyText::tr("Hold");
+    //: Name of an ease: the user shapes the timing curve by its handles.
+    case Ease::custom: return KeyText::tr("Custom Curve");
     }
     // Reached only by a value with no case above, which gets a null string.
     return {};
@@ -158,11 +174,20 @@
 
 QString diamondTip(const LayerModel& layer, Param p, const Keyframe& key, const QLocale& locale) {
     const QString label = QString::fromUtf8(paramLabel(p, layer.mode()));
+    const QString seconds = formatDecimals(key.time, locale, 2);
+    const QString ease = easeName(key.ease);
+    // Each form is one whole sentence, so a translation can put its parts in another order. A
+    // single arg() call fills in all parts at once and never reads a '%' inside one as a marker.
     // The copy shortcut is Ctrl-C on this platform.
-    const QString closing = QStringLiteral(". Click to pick it (Ctrl-C copies it), right-click for easing.");
-    const QString when = QStringLiteral(" at ") + formatDecimals(key.time, locale, 2) + QStringLiteral("s, ");
-    if (isColor(p)) return label + when + easeName(key.ease) + closing;
-    return label + QLatin1Char(' ') + formatDecimals(key.value, locale, 2) + when + easeName(key.ease) + closing;
+    if (isColor(p)) {
+        //: Help tip of a colour key. %1: parameter label, %2: time in seconds, %3: name of the ease.
+        return KeyText::tr("%1 at %2s, %3. Click to pick it (Ctrl-C copies it), right-click for easing.")
+            .arg(label, seconds, ease);
+    }
+    const QString value = formatDecimals(key.value, locale, 2);
+    //: Help tip of a key. %1: parameter label, %2: value, %3: time in seconds, %4: name of the ease.
+    return KeyText::tr("%1 %2 at %3s, %4. Click to pick it (Ctrl-C copies it), right-click for easing.")
+        .arg(label, value, seconds, ease);
 }
 
 std::vector<double> layerKeyTicks(const LayerModel& layer, double x0, double x1, double pps) {
